The small-database tests for `CrsDatabase` check Transverse Mercator parameters but ask nothing of the rest of its interface: looking up a system's name and kind, telling whether a system is geographic, and searching the list. The test data could not settle these questions either, since its list has only projected EPSG systems whose names repeat their codes. Please cover lookup, geographic kinds, search matching, order and limit, and repeated opening, using data that includes other kinds, a deprecated geographic system and another authority. These answers decide which systems a user can find and pick.

The header of `CrsDatabase` makes several promises besides the projection parameters. `lookupEpsg` gives a record with code 0 when there is no such system. `isGeographicEpsg` answers by kind. `searchCrs` leaves out deprecated systems, matches text inside the name or at the start of the code, puts projected systems first, then goes by code, and stops at `limit`. The fixture tests call `queryTmParams` and leave all of this unchecked, although the fixture already fills a `crs_view` table.

Writing assertions alone would not be enough, because the present rows are too uniform. Every `crs_view` row is inserted with authority `'EPSG'` and type `'projected'`, so a search that ignored the kind or the authority would give the same answer as a correct one. The order cannot be checked either: with projected systems only, "projected first, then by code" and plain code order look the same.

The names hide a second problem. They come from `QString("Fixture %1").arg(r.code)`, so the system 90003 is called "Fixture 90003". A search for "90003" then matches through the name as well as through the code. If the code condition broke, the name condition would still find the row, and the test would pass for the wrong reason.

I therefore take the code out of the name. The rows have consecutive codes starting at 90001, so a letter computed as `'A' + r.code - 90001` gives each one a short, distinct name: 90003 becomes "Fixture C" and 90008 becomes "Fixture H". A search for "90003" can then succeed only through the code, and a search for a word only through the name. Writing a name into every row would also work, but it would touch the whole parameter table for no further gain.

The missing kinds go into a separate array, `listed`, and not into `rows`. An entry in `rows` also creates a `projected_crs` row and a `conversion` row with five parameters, which makes no sense for a vertical or geographic system. Both sources need the same insert into `crs_view`, so a small struct and one function, `insertListed`, serve them, with authority and type bound as values where they are fixed in the SQL today. A failed insert still makes `buildFixture` return an empty path, which the `ASSERT_FALSE(path.isEmpty())` in the suite's setup catches.

I choose each new row to separate two possible behaviours. The geographic systems 81002 and 81004 have lower codes than all the 9000x systems, so they come last only if projected systems really go first. The projected system 80900 is inserted after the 9000x rows but has to come before them, so insertion order is not enough. 81003 is a deprecated geographic system, while 81001 is vertical and 81005 geocentric, and none of the three belongs in a search result.

Two rows belong to an authority called `OTHER`. Code 81006 exists only there, so looking it up as an EPSG code has to give code 0. The other row reuses code 90003 with a geographic kind, so a query that forgot the authority could return two results for "90003" or call that system geographic. The implementation probably filters on `auth_name`, because the header speaks of EPSG systems throughout, and I rely on that contract here.

With these rows the search for "Fixture" has one exact answer: 80900, then 90001 to 90007, then 90009, then 81002 and 81004. That is eleven codes. On the present data the same search should give only the eight undeprecated projected systems in ascending order, which says nothing about kinds. I compare the whole sequence and do not test for membership, because a user reads the results in that order.

The limit is checked against the same sequence. For limits of 1, 3, 10 and 11 the result has to be the first that many codes of the full answer. This also shows that the limit applies after sorting: a limit of 1 has to give 80900, which would not be the first row if rows were cut in insertion order. The limit of 10 drops just 81004, and the limit of 11 drops nothing.

For matching, "Datum" occurs only in names and finds 80900, 81002 and 81004. "8100" occurs only in codes and finds 81002 and 81004. The name of 80900 ends in "Zone 9000", so a search for "9000" has to return it together with the eight 9000x systems, which proves that both conditions count in a single search. "1002" sits inside the code 81002 but not at its start, so it must find nothing, and "Elsewhere" must find nothing because only the other authority has that name.

Lookup gets direct checks of name and kind for a projected and a 2D system, and of kind for a 3D system. I compare strings through `toStdString()`, so that a failing check prints readable text. Search records are compared with the lookup of the same code, which pins that both describe a system in the same way. I do not assert what a lookup of a deprecated system gives, because the header mentions deprecation for the search and leaves the lookup open.

The existing tests gain a little from the richer list. The check for default parameters can include 80900 and 81002, which are in the list but have no projection data of their own. Systems with unusable units, 90002, 90006 and 90007, should still be found by lookup, since being listed and being projectable are separate matters. The comment on 90008 should also say that a search leaves the system out, because that row now serves both purposes.

Two promises about the connection belong here as well. The header says that once the file is open, later calls to `open` return true at once, so a call with a path that does not exist must return true and leave the fixture's data in place. The read-only test tries to delete from `conversion` only, so I extend it to attempt the same on `crs_view` and then look up 90003 again.

I have to be careful about what the tests take for granted. I use the same letter case in the search text as in the names, because the header does not say whether case matters. The 2D system has a lower code than the 3D one, so the expected order does not depend on how the two geographic kinds are ranked against each other. `foundCodes` returns a `std::vector<int>`, which needs the `<vector>` header and prints clearly when a comparison fails.

@@ -1,5 +1,6 @@
 // CrsDatabase on a tiny database of the same layout, made by the test, holding the rows that the
-// real file has few or none of: other methods, odd units, ellipsoids given by their axes.
+// real file has few or none of: other methods, odd units, ellipsoids given by their axes. Its
+// list of systems is short enough to check whole search results, in their order.
 #include "scene/crs_database.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     double value;
     int unit; // 0: NULL
 };
+
+// One row of crs_view, the list that lookups and searches read.
+struct ListedSystem {
+    QString authority;
+    int code;
+    QString name;
+    QString type;
+    bool deprecated;
+};
+
+bool insertListed(QSqlQuery& q, const ListedSystem& s)
+{
+    q.prepare("INSERT INTO crs_view VALUES (?, ?, ?, ?, ?)");
+    q.addBindValue(s.authority);
+    q.addBindValue(s.code);
+    q.addBindValue(s.name);
+    q.addBindValue(s.type);
+    q.addBindValue(s.deprecated ? 1 : 0);
+    return q.exec();
+}
 
 // Writes the fixture with its own connection, closed again before the studio's read-only
 // connection opens the file.
@@ -79,7 +101,7 @@
             {90006, 9807, 3, false, {{8801, 0, 9102}, {8802, 15, 9102}, {8805, 1, 9201}, {8806, 1500000, 9999}, {8807, 0, 9001}}},
             // False northing with no unit at all.
             {90007, 9807, 3, false, {{8801, 0, 9102}, {8802, 15, 9102}, {8805, 1, 9201}, {8806, 500000, 9001}, {8807, 100, 0}}},
-            // Deprecated.
+            // Deprecated: no parameters, and not among the results of a search.
             {90008, 9807, 3, true, {{8801, 0, 9102}, {8802, 21, 9102}, {8805, 1, 9201}, {8806, 500000, 9001}, {8807, 0, 9001}}},
             // Its geodetic system's ellipsoid is not in the file: WGS-84 stays.
             {90009, 9807, 5, false, {{8801, 0, 9102}, {8802, 27, 9102}, {8805, 1, 9201}, {8806, 500000, 9001}, {8807, 0, 9001}}},
@@ -102,13 +124,25 @@
             }
             if (!q.exec())
                 return {};
-            q.prepare("INSERT INTO crs_view VALUES ('EPSG', ?, ?, 'projected', ?)");
-            q.addBindValue(r.code);
-            q.addBindValue(QString("Fixture %1").arg(r.code));
-            q.addBindValue(r.deprecated ? 1 : 0);
-            if (!q.exec())
+            // A letter, not the code: a search must not find a code by way of the name.
+            const QString name = QString("Fixture %1").arg(QChar('A' + r.code - 90001));
+            if (!insertListed(q, {"EPSG", r.code, name, "projected", r.deprecated}))
                 return {};
         }
+        // Systems that are in the list only, out of code order; the last two are not EPSG's.
+        const ListedSystem listed[] = {
+            {"EPSG", 81004, "Fixture Datum 3D", "geographic 3D", false},
+            {"EPSG", 81002, "Fixture Datum", "geographic 2D", false},
+            {"EPSG", 81003, "Fixture Datum (old)", "geographic 2D", true},
+            {"EPSG", 81001, "Fixture Height", "vertical", false},
+            {"EPSG", 81005, "Fixture Centre", "geocentric", false},
+            {"EPSG", 80900, "Fixture Datum / Zone 9000", "projected", false},
+            {"OTHER", 81006, "Fixture Elsewhere", "geographic 2D", false},
+            {"OTHER", 90003, "Fixture Elsewhere", "geographic 2D", false},
+        };
+        for (const ListedSystem& s : listed)
+            if (!insertListed(q, s))
+                return {};
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture_writer");
@@ -124,6 +158,14 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(CrsDatabase::instance().open(path));
     }
+    // The codes that a search finds, in the order in which it gives them.
+    std::vector<int> foundCodes(const QString& text, int limit = 100) const
+    {
+        std::vector<int> codes;
+        for (const CrsRecord& r : db.searchCrs(text, limit))
+            codes.push_back(r.code);
+        return codes;
+    }
     CrsDatabase& db = CrsDatabase::instance();
 };
 
@@ -131,7 +173,8 @@
 
 TEST_F(CrsDatabaseFixture, OtherMethodsAndDeprecatedSystemsGiveTheDefaults)
 {
-    for (int code : {90001, 90008, 12345}) {
+    // 12345 is nowhere in the file; the last two are in the list of systems only.
+    for (int code : {90001, 90008, 12345, 80900, 81002}) {
         const TmParams tm = db.queryTmParams(code);
         EXPECT_FALSE(tm.ok) << code;
         EXPECT_EQ(tm.lon0, 0) << code;
@@ -142,6 +185,31 @@
     }
 }
 
+TEST_F(CrsDatabaseFixture, LookupGivesNameAndKindOfEpsgSystems)
+{
+    const CrsRecord projected = db.lookupEpsg(90003); // another authority has this code too
+    EXPECT_EQ(projected.code, 90003);
+    EXPECT_EQ(projected.name.toStdString(), "Fixture C");
+    EXPECT_EQ(projected.type.toStdString(), "projected");
+
+    const CrsRecord flat = db.lookupEpsg(81002);
+    EXPECT_EQ(flat.code, 81002);
+    EXPECT_EQ(flat.name.toStdString(), "Fixture Datum");
+    EXPECT_EQ(flat.type.toStdString(), "geographic 2D");
+    EXPECT_EQ(db.lookupEpsg(81004).type.toStdString(), "geographic 3D");
+
+    EXPECT_EQ(db.lookupEpsg(12345).code, 0);
+    EXPECT_EQ(db.lookupEpsg(81006).code, 0); // only the other authority has it
+}
+
+TEST_F(CrsDatabaseFixture, OnlyGeographicKindsAreGeographic)
+{
+    EXPECT_TRUE(db.isGeographicEpsg(81002));
+    EXPECT_TRUE(db.isGeographicEpsg(81004));
+    for (int code : {90003, 80900, 81001, 81005, 81006, 12345})
+        EXPECT_FALSE(db.isGeographicEpsg(code)) << code;
+}
+
 TEST_F(CrsDatabaseFixture, UnknownUnitKeepsWhatWasReadButIsNotUsable)
 {
     const TmParams angle = db.queryTmParams(90002);
@@ -158,6 +226,10 @@
     EXPECT_DOUBLE_EQ(length.lon0, 15);
 
     EXPECT_FALSE(db.queryTmParams(90007).ok);
+
+    // They are in the list all the same.
+    for (int code : {90002, 90006, 90007})
+        EXPECT_EQ(db.lookupEpsg(code).code, code);
 }
 
 TEST_F(CrsDatabaseFixture, UnitsAreConvertedByCode)
@@ -198,9 +270,47 @@
     EXPECT_EQ(missing.inverseFlattening, 298.257223563);
 }
 
+TEST_F(CrsDatabaseFixture, SearchGivesProjectedSystemsFirstThenByCode)
+{
+    // Not there: 90008 and 81003 (deprecated), 81001 (vertical), 81005 (geocentric), and the
+    // systems of the other authority.
+    const std::vector<int> all = {80900, 90001, 90002, 90003, 90004, 90005, 90006, 90007, 90009, 81002, 81004};
+    EXPECT_EQ(foundCodes("Fixture"), all);
+    for (int limit : {1, 3, 10, 11}) {
+        const std::vector<int> head(all.begin(), all.begin() + limit);
+        EXPECT_EQ(foundCodes("Fixture", limit), head) << limit;
+    }
+}
+
+TEST_F(CrsDatabaseFixture, SearchMatchesInsideTheNameOrAtTheStartOfTheCode)
+{
+    EXPECT_EQ(foundCodes("Datum"), (std::vector<int>{80900, 81002, 81004}));
+    EXPECT_EQ(foundCodes("8100"), (std::vector<int>{81002, 81004}));
+    EXPECT_EQ(foundCodes("90003"), (std::vector<int>{90003}));
+    // 80900 by its name, the others by their codes.
+    EXPECT_EQ(foundCodes("9000"), (std::vector<int>{80900, 90001, 90002, 90003, 90004, 90005, 90006, 90007, 90009}));
+    EXPECT_TRUE(foundCodes("1002").empty()); // inside a code, not at its start
+    EXPECT_TRUE(foundCodes("Elsewhere").empty());
+
+    for (const CrsRecord& r : db.searchCrs("Datum", 100)) {
+        const CrsRecord same = db.lookupEpsg(r.code);
+        EXPECT_EQ(r.name.toStdString(), same.name.toStdString()) << r.code;
+        EXPECT_EQ(r.type.toStdString(), same.type.toStdString()) << r.code;
+    }
+}
+
+TEST_F(CrsDatabaseFixture, OpeningAgainKeepsTheOpenFile)
+{
+    EXPECT_TRUE(db.open("no/such/proj.db"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.lookupEpsg(90003).code, 90003);
+}
+
 TEST_F(CrsDatabaseFixture, ConnectionIsReadOnly)
 {
     QSqlQuery q(QSqlDatabase::database("vornui_projdb"));
     EXPECT_FALSE(q.exec("DELETE FROM conversion"));
+    EXPECT_FALSE(q.exec("DELETE FROM crs_view"));
+    EXPECT_EQ(db.lookupEpsg(90003).code, 90003);
     EXPECT_TRUE(db.queryTmParams(90003).ok);
 }
